Bodies with frozen axes respond wrongly to torques and off-centre pushes. With its position frozen, a body pushed at its rim through AddForceAtPosition does not turn, because the push loses its frozen part before the spin is worked out. With one rotation axis frozen and the body tilted, AddTorque gives the free axes the wrong spin, and its Force and Acceleration modes also turn the body about the frozen axis. We want frozen axes to act as if the body were held there: no turn about them, and the right turn about the others. Bodies with nothing frozen must behave as they do today.

The two functions at fault are `AddTorque` and `AddForceAtPosition`. Both hand their vector almost directly to Bullet and rely on its linear and angular factors to respect the constraints. A factor is a per-axis multiplier, zero on a frozen axis and one on a free axis. That is enough for a central force, but not for anything that turns the body, because there the axes are coupled.

The off-centre case is the easier one to see. Bullet's `applyForce(force, rel)` and `applyImpulse(impulse, rel)` multiply the vector by the linear factor before taking its cross product with `rel`. Physically, a frozen position axis is a support acting at the mass centre. It cancels the motion of the centre, but it has no lever arm and so cannot cancel the spin.

Take a body with all position axes frozen, an inertia of 2 about y, an offset `rel` of (1, 0, 0) and a force of (0, 0, 6). At present the force becomes zero before the cross product, so there is no torque and the body stays still. With the whole force, the cross product is (0, -6, 0), which gives an angular acceleration of -3 about y. A turnstile or a wheel on a fixed axle should react this way.

The rotation case comes from the order of two operations. `applyTorque` zeroes the frozen components of the torque, and the step then multiplies the sum by the world inverse inertia without applying the factor again. When the body's principal axes line up with the world axes, that matrix is diagonal and the order does not matter. When the body is tilted and its inertia differs between axes, the matrix mixes the axes, and a torque about a free axis produces spin about a frozen one.

Here is an example with numbers. Let the world inertia in the x-y plane be rows (2, 1) and (1, 2), so its inverse is a third of rows (2, -1) and (-1, 2), and freeze rotation about y. A Force torque of (4, 0, 0) currently gives an angular acceleration of (8/3, -4/3, 0), which turns the body about the frozen axis. A body truly held about y would get 4 / 2 = 2 about x and nothing about y.

Two of the other modes go wrong on the same body. An Acceleration of (3, 0, 0) is converted to the torque (6, 3, 0), loses its y part, and ends up as (4, -2, 0). Impulse does not leak, because `applyTorqueImpulse` applies the factor after the inertia, but a torque impulse of (4, 0, 0) changes the x spin by 8/3 instead of 2. VelocityChange adds the filtered vector straight to the angular velocity, so it is already right and stays as it is.

The missing piece is the reaction torque that the frozen axes supply. `HeldTorque` works it out: it returns the given torque plus whatever torque about the frozen axes makes the resulting turn about them zero. It takes the frozen directions one at a time, makes each independent of the earlier ones as measured through the inverse inertia, and subtracts its share. For the example it returns (4, 2, 0), and the inverse inertia turns that into exactly (2, 0, 0).

I considered clearing the frozen components of the angular velocity afterwards, but that would only hide the leak and leave the free axes at 8/3 instead of 2. Inverting a reduced inertia matrix would also work, yet it needs the full inertia first, and that inversion fails if some axis has a zero inverse inertia. Working from the inverse tensor avoids this, and a frozen axis that cannot turn anyway is skipped.

The reaction has a component about a frozen axis, so for the modes that act over a step it must not go through the angular factor, which would strip it out again. `ApplyWholeTorque` therefore sets the factor to one for the single `applyTorque` call and then puts the previous value back. Impulse can keep using `applyTorqueImpulse`, because the factor there acts on the resulting spin, which is already zero on frozen axes apart from rounding. Acceleration needs no reaction search: it clears the frozen components of the requested acceleration first, then multiplies by the inertia and applies the whole result.

Exactness matters for the common cases. `HeldTorque` starts from the torque multiplied by the angular factor, which does not alter the answer, since the reaction is free to take any value on those axes. With a diagonal tensor there is then nothing to subtract, so an upright body gets the same torque as before, without rounding noise on its frozen axes. With all three rotations frozen, the start is zero and stays zero. With nothing frozen, the loop skips every axis and returns the input, so free bodies are unaffected.

In `AddForceAtPosition` the central part still goes through `applyCentralForce` or `applyCentralImpulse`, so the linear factor keeps the centre from moving along frozen axes. Only the spin now uses the whole vector. `ForceAt` and `ImpulseAt` hold this split, and the four modes keep their present mass scaling. The mode that scales by mass to change the velocity still gives the centre exactly `f` on free axes. The early return for a kinematic body and the final `activate(true)` stay as they are.

A test should pin a body with frozen position pushed off centre in all four modes, expecting a still centre and the computed spin. It should also tilt a body with an unequal inertia set explicitly, freeze one rotation axis, and check Force, Acceleration and Impulse against hand-computed values, with angular drag at zero. A free body under the same calls should match its present results. One thing still has to be checked: whether the world's step does anything of its own about frozen rotation, though it probably relies on the factors alone.

@@ -15,6 +15,53 @@
 namespace {
 btVector3 Bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 Glm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// `torque` together with what the frozen rotation axes answer to it, so that through the inverse
+// inertia it turns the body about its free axes only. On a tilted body the inertia mixes the
+// axes: zeroing the torque about a frozen axis does not keep the body from turning about it.
+btVector3 HeldTorque(const btRigidBody& rb, const btVector3& torque) {
+    const btMatrix3x3& inv = rb.getInvInertiaTensorWorld();
+    const btVector3& factor = rb.getAngularFactor();
+    // What is asked about a frozen axis is answered in full, so it is left out from the start;
+    // with a diagonal tensor nothing then remains to be answered.
+    btVector3 out = torque * factor;
+    btVector3 held[3];
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0.0f) continue;
+        btVector3 dir(0, 0, 0);
+        dir[axis] = 1.0f;
+        // Made independent of the axes before it, as measured through the inverse inertia, so
+        // that answering about this one does not disturb those.
+        for (int i = 0; i < count; ++i) dir -= held[i] * held[i].dot(inv * dir);
+        const btScalar turn = dir.dot(inv * dir);
+        if (turn <= 0.0f) continue;  // no torque turns the body about it anyway
+        dir /= btSqrt(turn);
+        out -= dir * dir.dot(inv * out);
+        held[count++] = dir;
+    }
+    return out;
+}
+
+// Adds a torque over the step just as given. Bullet zeroes it about the frozen axes, which would
+// take their answer out again, so the factor is lifted for the call.
+void ApplyWholeTorque(btRigidBody& rb, const btVector3& torque) {
+    const btVector3 factor = rb.getAngularFactor();
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(torque);
+    rb.setAngularFactor(factor);
+}
+
+// A force or an impulse at `rel` from the mass centre. Frozen position axes hold the centre but
+// not the spin; Bullet's own off-centre calls drop the frozen part of the push from both.
+void ForceAt(btRigidBody& rb, const btVector3& force, const btVector3& rel) {
+    rb.applyCentralForce(force);
+    ApplyWholeTorque(rb, HeldTorque(rb, rel.cross(force)));
+}
+void ImpulseAt(btRigidBody& rb, const btVector3& impulse, const btVector3& rel) {
+    rb.applyCentralImpulse(impulse);
+    rb.applyTorqueImpulse(HeldTorque(rb, rel.cross(impulse)));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -199,18 +246,20 @@
     btRigidBody& rb = *s->body;
     switch (mode) {
         case ForceMode::Force:
-            rb.applyTorque(Bt(t));
+            ApplyWholeTorque(rb, HeldTorque(rb, Bt(t)));
             break;
         case ForceMode::Acceleration: {
-            // Mass ignored: the torque that gives this angular acceleration.
+            // Mass ignored: the torque that gives this angular acceleration about the free axes
+            // and none about the frozen ones.
             btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
             // Inverting the inverse tensor gives the world inertia: with 2 about an axis, an
-            // acceleration of 3 needs a torque of 6.
-            rb.applyTorque(inv.inverse() * Bt(t));
+            // acceleration of 3 needs a torque of 6. A tilted body may need some of it about a
+            // frozen axis, so it is applied whole.
+            ApplyWholeTorque(rb, inv.inverse() * (Bt(t) * rb.getAngularFactor()));
             break;
         }
         case ForceMode::Impulse:
-            rb.applyTorqueImpulse(Bt(t));
+            rb.applyTorqueImpulse(HeldTorque(rb, Bt(t)));
             break;
         case ForceMode::VelocityChange:
             rb.setAngularVelocity(rb.getAngularVelocity() + Bt(t) * rb.getAngularFactor());
@@ -223,23 +272,23 @@
     auto* s = Ready();
     if (!s || isKinematic) return;
     btRigidBody& rb = *s->body;
-    // Bullet wants the offset from the mass centre in world axes; its cross product with the force
-    // gives the spin.
+    // The offset from the mass centre in world axes; its cross product with the whole force, the
+    // part along frozen position axes included, gives the spin.
     btVector3 rel = Bt(worldPoint) - rb.getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            rb.applyForce(Bt(f), rel);
+            ForceAt(rb, Bt(f), rel);
             break;
         case ForceMode::Acceleration:
-            rb.applyForce(Bt(f) * s->mass, rel);
+            ForceAt(rb, Bt(f) * s->mass, rel);
             break;
         case ForceMode::Impulse:
-            rb.applyImpulse(Bt(f), rel);
+            ImpulseAt(rb, Bt(f), rel);
             break;
         case ForceMode::VelocityChange:
             // Scaled by mass so the centre gains exactly `f` on free axes, while the offset still
             // adds spin according to the inertia.
-            rb.applyImpulse(Bt(f) * s->mass, rel);
+            ImpulseAt(rb, Bt(f) * s->mass, rel);
             break;
     }
     rb.activate(true);
